Some ribbon tree tests do not notice when their own set-up fails. The test for documents without a ribbon section would still pass if one of its sample texts did not parse, or if the Format category were never checked beforehand. The caption test and the test for siblings of the same name use parsed XML without checking it, and a path lookup that finds nothing lets the test carry on with an invalid node. A failed parse, initial check or lookup should stop the test there and say so, so that a pass means the behaviour was really exercised.

The worst case is DocumentsWithoutARibbonSectionChangeNothing. Its loop passes Parse(text).get() straight to ApplyRibbonSection, and ParseDocument returns null when no element results. The same test states just below the loop that a null root is accepted and changes nothing. A text that failed to parse would therefore turn its iteration into the null-root case, and the comparison with before would still hold. The test would report success for a document it never loaded.

Its starting state has a similar hole. The result of CheckPath is ignored, and before is whatever CheckedNames() happens to return. The comment promises three names that must survive, but nothing verifies them. If the Format category were not found, before would be empty, and a load that wrongly cleared every check would compare empty with empty and pass.

Take "<Reader/>" and suppose the parser returned null for it. Today ApplyRibbonSection receives nullptr, the three Format names stay checked, and the iteration passes. With the assertion on root, the test stops at that iteration and prints "<Reader/>". Now suppose CheckPath returned false for Ribbon_Category_Format. Today before is an empty vector and the load comparisons succeed. With the new lines, ASSERT_TRUE fails before any document is loaded. I also write before out as Ribbon_Category_Format, Format_Panel_Setting and Format_Setting_Annotation, and assert that CheckedNames() equals it, so the three names in the comment become a checked fact.

The other unchecked parses do not hide a failure, but they report it badly. In the caption test, Fill with a null definition gives an empty tree, and FirstTopLevel() then returns kNoNode, which is -1. Record indexes the node vector with that value without a bounds check, so the result is undefined behaviour, possibly a crash of the whole test binary. I assert the definition once, and I also assert FirstTopLevel() before both Record calls that use it, because a tree could come out empty for other reasons than a null definition. In OnlyTheFirstSiblingOfAName, a null definition or root would leave the checked list empty. The final comparison would fail, but it would look like a fault in sibling lookup, so both parse results get an assertion.

The helper At has the same flaw in another form. It records a non-fatal failure for a missing path and then returns kNoNode so that the test goes on. Its results are passed to calls such as PropagateCheck, which expect a real node, so going on probably means an out-of-range access that can hide the recorded failure. ASSERT_NE is not possible inside At, because it expands to a plain return and At returns a Node. I could assert at each caller instead, but many callers use At inline as an argument, and each would need a local variable and its own check.

So At throws std::out_of_range with the path in the message. By default gtest catches an exception from a test body, reports it as a failure of that test and carries on with the next one. The lookup is still checked, and a missing path still fails the test, only earlier. A test that leaves early this way may not detach its observer from the fixture's tree. That is harmless, since CRibbonTree declares no destructor of its own that could notify the observer.

I considered moving the null check into Parse, so that callers would need nothing. A non-fatal check there would still let the null pointer reach Fill or ApplyRibbonSection. SetUp already uses ASSERT_NE at the call, and it lets the loop add the offending text to the message, so I follow that form.

With valid inputs, the same calls on the tree run in the same order, and the existing comparisons keep their expected values. The new expectations rest on the fixture: the Format category holds one panel with one control, so checking it gives exactly those three names in tree order. No extra test is needed for the guards themselves. To try them by hand, it is enough to break one sample text or misspell one path locally, and to confirm that the failure names that text or path.

@@ -10,6 +10,7 @@
 #include "pages/ribbon/model/RibbonTree.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,14 @@
     tree.Fill(definition.get(), kEnglishLangId);
   }
 
-  // Looks a node up by its path of Names from the top level; a missing path records a failure but
-  // still returns kNoNode, so the test goes on.
+  // Looks a node up by its path of Names from the top level. A missing path throws, which gtest
+  // reports as a failure of the test and which ends it there: callers hand the result to calls
+  // that index the tree with it, and kNoNode is not a valid index.
   Node At(std::vector<std::u16string> names) const {
     const Node node = tree.FindPath(names);
-    EXPECT_NE(node, CRibbonTree::kNoNode);
+    if (node == CRibbonTree::kNoNode) {
+      throw std::out_of_range("no ribbon node at path " + ::testing::PrintToString(names));
+    }
     return node;
   }
 
@@ -166,17 +170,21 @@
 
 TEST(RibbonTreeFill, TheTabElementsCaptionFollowsTheLanguage) {
   const XmlTreePtr definition = Parse(kDefinition);
+  // Fill takes a null definition for an empty tree, which has no first node to read below.
+  ASSERT_NE(definition, nullptr);
   // The caption comes from the language id passed to Fill, since the definition gives TabElements
   // no Title.
   const std::pair<int, std::u16string> cases[] = {{kEnglishLangId, u"TabElements"}, {kChineseLangId, u"标签元素"}};
   for (const auto& [langid, title] : cases) {
     CRibbonTree tree;
     tree.Fill(definition.get(), langid);
+    ASSERT_NE(tree.FirstTopLevel(), CRibbonTree::kNoNode) << langid;
     EXPECT_EQ(tree.Record(tree.FirstTopLevel()).Title, title);
   }
   // Any other language leaves TabElements untitled, so it is not shown at all.
   CRibbonTree other;
   other.Fill(definition.get(), 1033);
+  ASSERT_NE(other.FirstTopLevel(), CRibbonTree::kNoNode);
   EXPECT_EQ(other.Record(other.FirstTopLevel()).Name, u"Ribbon_Category_View");
   // A missing definition gives an empty tree.
   CRibbonTree empty;
@@ -386,12 +394,16 @@
       "<RibbonUI><Category Name=\"Tab\" Title=\"Tab\"><Panel Name=\"Twin\" Title=\"First\"><Control Name=\"A\" "
       "Title=\"A\"/></Panel><Panel Name=\"TWIN\" Title=\"Second\"><Control Name=\"A\" Title=\"A\"/>"
       "<Control Name=\"B\" Title=\"B\"/></Panel></Category></RibbonUI>");
+  // Without this a parse failure would show up below as a wrong sibling lookup; the same holds for
+  // the document's root.
+  ASSERT_NE(definition, nullptr);
   CRibbonTree tree;
   tree.Fill(definition.get(), kEnglishLangId);
   // B exists only under the second twin, which is never looked at.
   const XmlTreePtr root = Parse(
       "<Reader><Profstore><RibbonUI><Category Name=\"tab\"><Panel Name=\"twin\"><Control Name=\"a\" Visible=\"0\"/>"
       "<Control Name=\"B\" Visible=\"0\"/></Panel></Category></RibbonUI></Profstore></Reader>");
+  ASSERT_NE(root, nullptr);
   tree.ApplyRibbonSection(root.get());
   std::vector<std::u16string> checked;
   for (Node node = 0; node < tree.NodeCount(); ++node) {
@@ -405,15 +417,21 @@
 TEST_F(RibbonTreeTest, DocumentsWithoutARibbonSectionChangeNothing) {
   // Checking the Format category checks its panel and control too, giving three names that must
   // survive each load below.
-  tree.CheckPath(std::vector<std::u16string>{u"Ribbon_Category_Format"}, true);
-  const std::vector<std::u16string> before = CheckedNames();
+  ASSERT_TRUE(tree.CheckPath(std::vector<std::u16string>{u"Ribbon_Category_Format"}, true));
+  const std::vector<std::u16string> before = {u"Ribbon_Category_Format", u"Format_Panel_Setting",
+                                              u"Format_Setting_Annotation"};
+  // With nothing checked at the start, a load that wrongly cleared the checks would go unseen.
+  ASSERT_EQ(CheckedNames(), before);
   // A document without Profstore, one whose Profstore has no RibbonUI, and one whose RibbonUI
   // names only an unknown category each leave the existing checks in place, so loading does not
   // clear checks first.
   for (const char* text :
        {"<Reader/>", "<Reader><Profstore><Preferences/><Plugins/></Profstore></Reader>",
         "<Reader><Profstore><RibbonUI><Category Name=\"x\" Visible=\"0\"/></RibbonUI></Profstore></Reader>"}) {
-    tree.ApplyRibbonSection(Parse(text).get());
+    const XmlTreePtr root = Parse(text);
+    // A null root changes nothing either, so a text that failed to parse would pass unnoticed.
+    ASSERT_NE(root, nullptr) << text;
+    tree.ApplyRibbonSection(root.get());
     EXPECT_EQ(CheckedNames(), before) << text;
   }
   // A null root is accepted and changes nothing.
